The registry tree has no key for moving between the children of one parent. When the current row is open and has many rows below it, the user must step through all of them, or close the row first, to reach the next sibling. Please let Alt with Up or Down go to the previous or next sibling, and Alt with Home or End to the first or last one. The new row should be selected and scrolled into sight, with no row closed on the way. Where there is no such sibling, the view should beep and keep the selection.

At the end of keyDown, a key that no earlier branch has consumed goes to OutlineView::keyPressEvent. Nothing there asks whether a key is meant for siblings, so Alt with Up or Down is treated by the base classes, probably just like the plain arrow key, which steps to the neighbouring visible row. In a device registry this is slow: an open bus can have hundreds of visible descendants between it and the next bus. Closing it first works, but it loses the view of what the user has just opened.

Alt is the natural modifier. OutlineView already gives Alt+Shift with Left or Right a meaning of its own, namely opening or closing a whole subtree, so Alt already belongs to structural commands in this tree. I therefore require that Alt is the only modifier, which leaves the Alt+Shift combinations to the base handler. The keypad flag is masked out before the comparison, because some platforms set it for arrow keys and the comparison would otherwise fail there.

The nodes offer nextSibling and previousSibling, which would cover two of the four keys. I prefer to work with model indexes. The row count under the parent gives the first and last positions as well as the neighbours, so one function serves Up, Down, Home and End with one bounds check. It also refers to the rows that the view is actually showing, since rows come and go only in a reload. I check the bounds before asking for the sibling index, so that the code does not depend on how the model answers for row -1 or for a row past the end.

The starting point is currentIndex(), not the selected rows from the selection model. It is the row from which ordinary arrow keys move too, and it is simply invalid when the view has no model yet, so a key pressed that early does no harm. If there is no valid current row, the key goes on to the base handler as it does now. In that case there is no sibling to speak of, and a beep would be a needless change.

Take a parent with three children in rows 0, 1 and 2, where row 1 is current and open, with 200 visible rows below it. Under the present lines, Alt+Down reaches OutlineView::keyPressEvent and probably lands on the first child of row 1. Under the new lines, last is 2 and row becomes 2, which is within the bounds, so the third child is selected and row 1 stays open. Pressing Alt+Down again makes row 3, which is greater than 2, so siblingFor returns an invalid index, the view beeps and the selection stays.

Alt+Home in row 0 is a slightly different case. The target is the row itself, which is valid, so there is no beep: the same row is selected again and scrolled into sight. That seems right, because the user asked for the first sibling and is on it. The root of the plane, when it is the sole top row, has no neighbour, so Alt+Up and Alt+Down both beep there.

For the move itself I call selectRow and then scrollToSelection, which are the public operations for exactly these two steps. selectRow opens no rows and does not scroll, so the scrolling has to follow separately. A sibling can be far away when the current row is open, and scrollToSelection is meant for that situation. It should also be robust if a listener reacts to the new selection by changing rows, since no index obtained before the selection is used after it. One thing still to check is a current row hidden below a closed ancestor: scrolling to its sibling probably opens that ancestor.

A test should send the four keys to a row with open descendants and check the selected node and that the row is still expanded. It should also press Alt+Up in a first child and Alt+Down in a last child and expect an unchanged selection. Finally, it is worth pinning down that Alt+Shift with Up or Down is not taken for a sibling key. I also want to check that no window shortcut already claims Alt with one of these four keys, because a shortcut would probably win over the view.

@@ -11,6 +11,33 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <functional>
+
+namespace {
+
+// Alt alone with Up, Down, Home or End. Arrow keys carry the keypad flag on some platforms.
+bool isSiblingKey(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row with the same parent that a sibling key leads to; invalid when there is none.
+QModelIndex siblingFor(int key, const QModelIndex &from)
+{
+    const int last = from.model()->rowCount(from.parent()) - 1;
+    int row = from.row();
+    if (key == Qt::Key_Up)
+        --row;
+    else if (key == Qt::Key_Down)
+        ++row;
+    else
+        row = key == Qt::Key_Home ? 0 : last;
+    return row >= 0 && row <= last ? from.siblingAtRow(row) : QModelIndex();
+}
+
+} // namespace
 
 TavRegistryOutlineView::TavRegistryOutlineView(QWidget *parent)
     : OutlineView(parent)
@@ -254,6 +281,8 @@
         scrollToSelection();
 }
 
+// Alt with Up, Down, Home or End goes to the previous, next, first or last sibling, past all rows
+// that are open in between.
 void TavRegistryOutlineView::keyDown(QKeyEvent *event)
 {
     const bool isModifier = event->key() == Qt::Key_Control || event->key() == Qt::Key_Shift ||
@@ -266,6 +295,19 @@
         event->accept();
         return;
     }
+    // Without a current row there are no siblings, and the base class decides.
+    const QModelIndex row = currentIndex();
+    if (row.isValid() && isSiblingKey(*event)) {
+        event->accept();
+        const QModelIndex sibling = siblingFor(event->key(), row);
+        if (sibling.isValid()) {
+            selectRow(*TavRegistryOutlineViewDataSource::item(sibling));
+            scrollToSelection(); // selectRow does not scroll
+        } else {
+            SystemBeep::beep();
+        }
+        return;
+    }
     // The base handler is called directly, because this class's keyPressEvent calls keyDown.
     OutlineView::keyPressEvent(event);
 }
